The Ludmere driver benchmark repeats itself around its runs. The three single-form benchmarks each spell out the same timing loop and counter report. The comparison benchmark tracks every form's best time, summed solver work and residual count in separate, parallel variables that have to be paired up by hand, and nothing would flag a mismatched pair. The default amplitude 0.6 is also written both where it is set and where it is restored. Please state each of these once, keeping the benchmark names, counter names, run order and computed values as they are.

The benchmark bodies here repeat the same few steps, and the repetition carries a risk beyond length. BM_LudmereHandCoded, BM_LudmereHandCodedWithContactRuntime and BM_LudmereDriver each declare an IntegratorStats, loop over state, convert state.range(0) to double, run one form and pass the result to count. The only thing that differs between them is which run they make.

BM_LudmereDriverOverHandCoded is where the repetition can do harm. It keeps driver, hand and hand_runtime as three doubles for the least times, then driver_sum, hand_sum and hand_runtime_sum for the solver work, then driver_res, hand_res and hand_runtime_res for the residual counts as doubles. That makes nine variables for three things, and the association between them exists only in their names.

The timed lambda takes a run, a double reference and a stats reference. If someone passes hand together with hand_runtime_sum, the call still compiles, because every time has one type and every sum has another. The resulting ratio_per_residual would be wrong while looking plausible, which is the worst kind of fault in a benchmark whose only product is a handful of ratios.

The remedy that suggests itself is to give a form's time and its work one owner. I introduce a small struct, TimedForm, holding best and sum, with a sweep member that does what the lambda does now and a per_residual member that divides one by the other. The comparison then declares three of them, and a mismatched pair can no longer be written by passing the wrong argument.

For the single-form benchmarks, a template time_form takes the run as a callable of the stop time and contains the loop and the counters. It takes over the body of count, whose only use is by those three benchmarks, since the comparison already reports through msp_bench::count. The two hand-coded benchmarks pass a short lambda that fixes the use_runtime flag, and the driver benchmark passes run_driver directly, since that function already takes just the stop time.

The shared benchmark header already has msp_bench::time_run, which looks like the same helper, and I considered calling it. It accepts only a plain function pointer, which a captureless lambda could satisfy with a conversion, but its stats_counters also sets a restarts counter. Switching to it would therefore probably change the set of counters these benchmarks publish, and anyone comparing saved results would notice. Keeping the counter lines where they stand avoids that question. Likewise, msp_bench::compare handles two sides and a single ratio, so it does not fit three forms summed over several amplitudes.

The third repetition is the amplitude. g_amplitude starts at 0.6, and the comparison writes 0.6 again after its loop so that a form run afterwards sees the usual input, because input reads the global. If the starting value were changed alone, the comparison would restore the old one, and a later single-form run would use a different amplitude depending on which benchmarks ran before it. One constant, kDefaultAmplitude, serves both places. The 0.6 in the list of sweep amplitudes is a different matter: it is one sample among seven, so I leave it as a literal.

The timing details in the lambda have to survive the move exactly. integration_seconds() is set to -1.0 before each run, and a value of zero or more afterwards means that the driver has reported its integration time alone. Otherwise the thread CPU time since t0 is used. The hand-coded runs take that second path, since run_module is what sets the value. The reset must stay inside sweep, because a stale driver figure would otherwise be charged to the hand-coded run that follows it.

The lifetimes of the two members also differ, and sweep has to respect that. sum is cleared at the start of each sweep, so it ends up holding the work of the last sweep only, while best starts at 1e300 and keeps the minimum over all benchmark iterations. The per-residual figure thus divides the least time by the last sweep's count, exactly as it does today. Each sweep solves the same problems, so the counts should probably agree between iterations anyway.

To check the arithmetic with made-up figures, suppose the driver's least time is 0.30 s over 60000 residual evaluations and the closed-form side's is 0.10 s over 40000. At present, ratio is 0.30 / 0.10, which is 3, and ratio_per_residual is (0.30 / 60000) / (0.10 / 40000), which is 5e-6 / 2.5e-6, or 2. With the struct, driver.best / hand.best gives the same 3, and driver.per_residual() / hand.per_residual() performs the same two divisions followed by the same third one, so it gives the same 2. The conversion of residual_evals to double moves into per_residual and still happens before the division.

The order inside an iteration stays closed form, contact runtime, driver. It matters because the forms are meant to alternate under whatever load the machine has, so I do not turn the three sweep calls into a loop over some table of forms. Such a table would also need a common callable type, which buys nothing for three calls that read clearly on their own.

There is no unit test to extend for a benchmark file, so the check is to build it and compare what it reports. The benchmark names and counter names should be identical, the step, residual and Jacobian counts should match, and the ratios should agree within ordinary timing noise. Running a single-form benchmark both alone and after the comparison should also give the same counts, which confirms that the amplitude is put back.

@@ -31,7 +31,9 @@
 using msp_bench::null_file;
 using msp_bench::thread_seconds;
 
-double g_amplitude = 0.6;
+// The amplitude of a form run alone; the comparison over several puts it back when done.
+constexpr double kDefaultAmplitude = 0.6;
+double g_amplitude = kDefaultAmplitude;
 double input(double t) { return g_amplitude * std::sin(2.0 * M_PI * 0.5 * t); }
 
 // The equations are written once for plain numbers and for forward derivatives (the hand-coded
@@ -197,7 +199,11 @@
     return msp_bench::run_module(LUDMERE_MODULE, "Ludmere_msp", {input_text}, stop);
 }
 
-void count(benchmark::State& state, const msp::sim::IntegratorStats& s) {
+// One form alone up to the stop time state.range(0), with its solver work as counters.
+template <class Run>
+void time_form(benchmark::State& state, Run run) {
+    msp::sim::IntegratorStats s;
+    for (auto _ : state) s = run(static_cast<double>(state.range(0)));
     state.counters["steps"] = static_cast<double>(s.steps);
     state.counters["residuals"] = static_cast<double>(s.residual_evals);
     state.counters["jacobians"] = static_cast<double>(s.jacobian_evals);
@@ -205,38 +211,34 @@
 }
 
 void BM_LudmereHandCoded(benchmark::State& state) {
-    msp::sim::IntegratorStats s;
-    for (auto _ : state) s = run_hand_coded(static_cast<double>(state.range(0)), false);
-    count(state, s);
+    time_form(state, [](double stop) { return run_hand_coded(stop, false); });
 }
 BENCHMARK(BM_LudmereHandCoded)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_LudmereHandCodedWithContactRuntime(benchmark::State& state) {
-    msp::sim::IntegratorStats s;
-    for (auto _ : state) s = run_hand_coded(static_cast<double>(state.range(0)), true);
-    count(state, s);
+    time_form(state, [](double stop) { return run_hand_coded(stop, true); });
 }
 BENCHMARK(BM_LudmereHandCodedWithContactRuntime)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_LudmereDriver(benchmark::State& state) {
-    msp::sim::IntegratorStats s;
-    for (auto _ : state) s = run_driver(static_cast<double>(state.range(0)));
-    count(state, s);
+    time_form(state, run_driver);
 }
 BENCHMARK(BM_LudmereDriver)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The three forms alternately, each summed over the amplitudes and timed in thread CPU time;
-// ratios of the least times, and of the times per residual evaluation.
-void BM_LudmereDriverOverHandCoded(benchmark::State& state) {
-    const double stop = static_cast<double>(state.range(0));
-    const double amplitudes[] = {0.55, 0.57, 0.59, 0.6, 0.61, 0.63, 0.65};
-    double driver = 1e300, hand = 1e300, hand_runtime = 1e300;
-    msp::sim::IntegratorStats driver_sum, hand_sum, hand_runtime_sum;
+constexpr double kSweepAmplitudes[] = {0.55, 0.57, 0.59, 0.6, 0.61, 0.63, 0.65};
+
+// One form summed over the amplitudes: the least CPU time of its sweeps and the solver work of
+// the last one.
+struct TimedForm {
+    double best = 1e300;
+    msp::sim::IntegratorStats sum;
+
     // The driver's runs count their integration alone (see run_module).
-    auto timed = [&](auto run, double& best, msp::sim::IntegratorStats& sum) {
+    template <class Run>
+    void sweep(Run run) {
         double seconds = 0.0;
         sum = {};
-        for (double a : amplitudes) {
+        for (double a : kSweepAmplitudes) {
             g_amplitude = a;
             msp_bench::integration_seconds() = -1.0;
             const double t0 = thread_seconds();
@@ -248,24 +250,29 @@
             sum.jacobian_evals += s.jacobian_evals;
         }
         best = std::min(best, seconds);
-    };
+    }
+    double per_residual() const { return best / static_cast<double>(sum.residual_evals); }
+};
+
+// The three forms alternately, each summed over the amplitudes and timed in thread CPU time;
+// ratios of the least times, and of the times per residual evaluation.
+void BM_LudmereDriverOverHandCoded(benchmark::State& state) {
+    const double stop = static_cast<double>(state.range(0));
+    TimedForm driver, hand, hand_runtime;
     for (auto _ : state) {
-        timed([&] { return run_hand_coded(stop, false); }, hand, hand_sum);
-        timed([&] { return run_hand_coded(stop, true); }, hand_runtime, hand_runtime_sum);
-        timed([&] { return run_driver(stop); }, driver, driver_sum);
-    }
-    const double driver_res = static_cast<double>(driver_sum.residual_evals);
-    const double hand_res = static_cast<double>(hand_sum.residual_evals);
-    const double hand_runtime_res = static_cast<double>(hand_runtime_sum.residual_evals);
-    g_amplitude = 0.6;
-    state.counters["ratio"] = driver / hand;
-    state.counters["ratio_same_contact"] = driver / hand_runtime;
-    state.counters["ratio_per_residual"] = (driver / driver_res) / (hand / hand_res);
+        hand.sweep([&] { return run_hand_coded(stop, false); });
+        hand_runtime.sweep([&] { return run_hand_coded(stop, true); });
+        driver.sweep([&] { return run_driver(stop); });
+    }
+    g_amplitude = kDefaultAmplitude;
+    state.counters["ratio"] = driver.best / hand.best;
+    state.counters["ratio_same_contact"] = driver.best / hand_runtime.best;
+    state.counters["ratio_per_residual"] = driver.per_residual() / hand.per_residual();
     state.counters["ratio_per_residual_same_contact"] =
-        (driver / driver_res) / (hand_runtime / hand_runtime_res);
-    msp_bench::count(state, "driver", driver_sum);
-    msp_bench::count(state, "hand", hand_sum);
-    msp_bench::count(state, "hand_runtime", hand_runtime_sum);
+        driver.per_residual() / hand_runtime.per_residual();
+    msp_bench::count(state, "driver", driver.sum);
+    msp_bench::count(state, "hand", hand.sum);
+    msp_bench::count(state, "hand_runtime", hand_runtime.sum);
 }
 BENCHMARK(BM_LudmereDriverOverHandCoded)->Arg(4)->Unit(benchmark::kMillisecond);
 
